A cleavage definition has to repeat the mark for every residue, as in "/K/R-\P\D\E". That uses up the 32-character limit quickly. Writing the letters together, as in "/(KR)-\P", gives a wrong rule without warning: the first position ends up unconstrained.

Please let "/(...)" allow, and "\(...)" forbid, all the letters in the parentheses at the current position. Blanks between the letters are fine, also in texts with several definitions, and letters the table does not know are skipped. A group that is not closed, or that contains ",", "/", "\", ";" or "(", should make the definition invalid. Single-letter marks must keep their meaning.

The parser handles a mark by looking at exactly one character after "/" or "\". If that character is neither "?" nor in allResidues, the mark is voided: the loop continues without advancing, and the character is read again as plain text. A "(" after a mark takes that path, provided the mass table has no residue coded "(". The letters behind it match none of the branches, so they are ignored as well.

The result depends on the rest of the definition. For "/(KR)-\P", the present lines void the first mark, "-" sets cut to 1 and moves p to 2, and "\P" forbids P there. Position 1 is open and position 2 is closed, so the check on the first two positions passes. The pattern comes back valid with cutOffset 1 and used 2, but it describes a cut after any residue that P does not follow. K and R have vanished from the rule and the user gets no warning.

With "/(KR)-\(PDE)" both marks are voided, both leading positions stay open and cutOffset stays 0. That at least surfaces as an error, although the definition is perfectly readable to a person. With groups in place, it gives K and R at position 1 and every byte except P, D and E at position 2, with cutOffset 1 and used 2. "/(KR)-\P" gives the same first position and forbids only P at the second.

The 32-character limit makes the shorthand more than a convenience. "/F/Y/W/L/M/I/V/A-\P\D\E\G\S\T\N\Q" is 33 characters long, so the final Q is cut off and the last "\" has nothing behind it. Written as "/(FYWLMIVA)-\(PDEGSTNQ)", the same rule takes 23 characters and keeps every letter. Raising the limit instead would change how long texts are read today, and the constant belongs to the header, so I leave it alone.

I want a group to mean exactly what the same letters mean when each has its own mark. The safest way to get that is for both forms to store letters through one routine. I therefore gather the three parallel arrays allowed, forbidden and anything into a small per-position struct, PositionMarks, whose add takes the mark and the letter. It keeps the present rules: "\" always forbids, "/?" opens the position, and any other letter after "/" is allowed.

The struct also answers whether a position is open and which residues it finally takes. These are the decisions the closing loop of parseCleavageRule makes today, in the same order: an open position takes every byte, allowed letters win over forbidden ones, and otherwise everything but the forbidden letters is taken. The function-local static with every byte moves along with that logic, so the comment on everyByte has to name its new user.

An unclosed group needs a deliberate choice. Reading it up to the end of the text would be dangerous, because "-" is the chain separator and counts as a residue code. In "/(KR-\P" the "-" and the P would then become allowed letters of position 1. Voiding the mark, as happens now, brings back the silent rule without K and R. I return an empty pattern instead, whose cutOffset of 0 already means invalid, and command code already turns an invalid specificity into an error for the user.

Looking for the next ")" alone is not enough either. In "/(KR-\(P)" the first ")" belongs to the second group, and the first group would swallow everything before it. So the search for the closing parenthesis also stops at ";", ",", "/", "\" and "(", and only a ")" reached before any of those closes the group. This rules out "(K,R)" too, which I think is right, because "," already means moving on to the next position. A "-" inside a closed group stays a letter, just as it is after a single mark when the table contains it.

Inside a group I skip blanks, and I skip letters the table does not know, in the same spirit as a single mark with an unknown letter. "/()" therefore constrains nothing, as it does today. A "?" in a "/" group opens the position, because it goes through the same add. If the table does have a residue coded "(", "/(" keeps its present meaning of that single residue, which is why the parser checks for it before it looks for a group.

Allowing blanks affects two other places. SpecificityWords ends a word at every blank, so in "/(K R);-/D" it would tear the group apart, leave "/(K" as a definition, and the whole text would be invalid. The word loop therefore jumps to the closing parenthesis when a closed group begins. An unclosed group gets no such treatment, so it still ends at the next blank or ";" and then fails in the parser. OverlapDefinitions returns the same words, so it benefits without further work.

The other place is ruleStart, which prefers a mark that follows a blank. With a label attached directly to the rule, as in "Tryp/(K -)-\P", it would settle on the "-" inside the group and start parsing in the middle of it. Making the search pass over closed groups avoids this: no mark in that text then qualifies by its blank, and the fallback to the first mark finds the "/" that opens the group. Labels in front of ordinary rules are found as before.

The truncation to 32 characters happens before the group is parsed, so a group that crosses the limit loses its ")" and makes the definition invalid. That is stricter than the way a run of single marks is cut. I prefer it, because dropping a whole group would leave its position wide open. Past the 16-position window a group is consumed but constrains nothing, exactly like a single letter there.

Existing definitions contain no "/(" or "\(" in any sensible use, and without those sequences the parsing, the word splitting and the resulting sets stay as they are. The one visible tightening is that an unclosed "/(" now rejects a text that might have passed by accident. The header's description of the language will probably want a line about groups later. For now I document the grammar beside the parser.

Tests should pin that "/(KR)-\(PDE)" and "/K/R-\P\D\E" compile to equal allowed sets, cutOffset and used. "/(K R)" should match "/(KR)", and SpecificityWords on "/(K R);-/D" should return two words. "/(KR-\P", "/(K,R)" and "/(KR-\(P)" should all come back with cutOffset 0. I would also check the label case "Tryp/(K -)-\P", a group with an unknown letter, and a group cut by the 32-character limit.

@@ -7,6 +7,10 @@
  * merges and limits the results of several passes and closes the list with the length.
  * findCleavageSites applies this to a record's residues and attributes and stores the result in
  * the record.
+ *
+ * A mark may carry a group of letters in parentheses instead of a single one: "/(KR)-\(PDE)" is
+ * the short form of "/K/R-\P\D\E". opensGroup and groupClose recognise groups for every reader
+ * of a text.
  */
 #include "digest/cleavage_rules.h"
 
@@ -18,10 +22,15 @@
 
 constexpr std::string_view kRuleMarks = ",-/\\";
 constexpr size_t kMessageLength = 62;
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+// What ends the search for the end of a group: the ")" itself, or a character no group may hold. "-" is not
+// among them, since it is the code of the chain separator and "/-" may name it as well.
+constexpr std::string_view kGroupStops = ");,/\\(";
 
 bool isRuleMark(char c) { return kRuleMarks.find(c) != std::string_view::npos; }
 
-// Unconstrained positions use this set; parseCleavageRule builds it once through a function-local
+// Unconstrained positions use this set; PositionMarks::residues builds it once through a function-local
 // static.
 ResidueSet everyByte() {
     ResidueSet all;
@@ -29,11 +38,57 @@
     return all;
 }
 
+// What the marks of a definition say about one window position. Single letters and the letters of a group
+// are collected alike.
+struct PositionMarks {
+    ResidueSet allowed;
+    ResidueSet forbidden;
+    bool anything = false;
+
+    // Takes in one letter after "/" or "\".
+    void add(char mark, char letter) {
+        if (mark == '\\') forbidden.add(letter);
+        else if (letter == '?') anything = true;
+        else allowed.add(letter);
+    }
+
+    // An open position constrains nothing.
+    bool open() const { return anything || (allowed.empty() && forbidden.empty()); }
+
+    // Every byte that may stand here. Allowed letters go before forbidden ones.
+    ResidueSet residues() const {
+        static const ResidueSet all = everyByte();
+        if (open()) return all;
+        if (!allowed.empty()) return allowed;
+        ResidueSet rest = all;
+        for (int b = 0; b < 256; ++b)
+            if (forbidden.contains(static_cast<char>(b))) rest.remove(static_cast<char>(b));
+        return rest;
+    }
+};
+
+// Whether the character at i is a "/" or "\" with a "(" right after it.
+bool opensGroup(std::string_view text, size_t i) {
+    return i + 1 < text.size() && (text[i] == '/' || text[i] == '\\') && text[i + 1] == kGroupOpen;
+}
+
+// The index of the ")" that closes the group opened by the mark at i; npos when no group opens there or
+// when it is not closed before another mark, a ",", a ";" or a second "(".
+size_t groupClose(std::string_view text, size_t i) {
+    if (!opensGroup(text, i)) return std::string_view::npos;
+    const size_t stop = text.find_first_of(kGroupStops, i + 2);
+    if (stop == std::string_view::npos || text[stop] != kGroupClose) return std::string_view::npos;
+    return stop;
+}
+
 // Where the definition proper begins. A label may itself hold "-" or "/" ("Asp-N  -/D", "Post-Pro  /P"), so
 // the first mark that opens the text or follows a blank is taken; without one, the first mark at all.
 size_t ruleStart(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size(); ++i) {
         if (isRuleMark(text[i]) && (i == 0 || text[i - 1] == ' ')) return i;
+        // A "-" after a blank inside a group is a letter of the group, not the start of the rule.
+        if (const size_t close = groupClose(text, i); close != std::string_view::npos) i = close;
+    }
     const size_t first = text.find_first_of(kRuleMarks);
     if (first != std::string_view::npos) return first;
     // With no mark anywhere, the last character is returned. It is no mark, so parsing reads
@@ -54,11 +109,14 @@
 
 // An unconstrained position takes any byte at all, not only the letters of the mass table: a letter the table
 // does not know (a "*" or a "J" in a FastA entry) fifteen residues on must not silently block a cut.
+//
+// "/(KR)" allows and "\(KR)" forbids each letter of the group, as "/K/R" and "\K\R" do. Blanks in a group
+// and letters outside allResidues are passed over. A group that is not closed makes the definition invalid:
+// guessing where it ends could turn the marks behind it into letters.
 CleavagePattern parseCleavageRule(std::string_view text, const ResidueSet& allResidues) {
     // Anything past 32 characters is ignored before the rule start is sought.
     text = text.substr(0, std::min(text.size(), kSpecificityLength));
-    std::array<ResidueSet, kRuleWindow> allowed{}, forbidden{};
-    std::array<bool, kRuleWindow> anything{};
+    std::array<PositionMarks, kRuleWindow> marks{};
     // p is the current window position, counted from 1; cut stays 0 until a "-" is met.
     int p = 1;
     int cut = 0;
@@ -70,6 +128,19 @@
         } else if (c == ',') {
             ++p;
         } else if ((c == '/' || c == '\\') && i + 1 < text.size()) {
+            // A table that has "(" as a residue code keeps "/(" as the mark of that one residue.
+            if (opensGroup(text, i) && !allResidues.contains(kGroupOpen)) {
+                const size_t close = groupClose(text, i);
+                if (close == std::string_view::npos) return CleavagePattern{};   // cutOffset 0: invalid
+                // Past the window a group is consumed without effect, like a single letter.
+                if (p <= kRuleWindow) {
+                    for (const char letter : text.substr(i + 2, close - i - 2))
+                        if (letter != ' ' && (letter == '?' || allResidues.contains(letter)))
+                            marks[p - 1].add(c, letter);
+                }
+                i = close;
+                continue;
+            }
             const char letter = text[i + 1];
             // A letter outside allResidues, other than "?", voids only its mark. Because i is not
             // advanced, the letter is read again on the next round as plain text and ignored.
@@ -78,37 +149,23 @@
             // Once p has run past the 16-position window, the letter is still consumed but
             // constrains nothing.
             if (p > kRuleWindow) continue;
-            if (c == '\\') forbidden[p - 1].add(letter);
-            else if (letter == '?') anything[p - 1] = true;
-            else allowed[p - 1].add(letter);
+            marks[p - 1].add(c, letter);
         }
     }
     // Without "-", the cut follows the current position: "/K/R" gives cut 1, and "/K,/P" gives cut
     // 2.
     if (cut == 0) cut = p;
 
-    static const ResidueSet all = everyByte();
     CleavagePattern pattern;
-    bool open[kRuleWindow]{};
     for (int q = 0; q < kRuleWindow; ++q) {
-        // An open position takes every byte.
-        if (anything[q] || (allowed[q].empty() && forbidden[q].empty())) {
-            pattern.allowed[q] = all;
-            open[q] = true;
-        } else if (allowed[q].empty()) {
-            pattern.allowed[q] = all;
-            for (int b = 0; b < 256; ++b)
-                if (forbidden[q].contains(static_cast<char>(b))) pattern.allowed[q].remove(static_cast<char>(b));
-        } else {
-            pattern.allowed[q] = allowed[q];
-        }
+        pattern.allowed[q] = marks[q].residues();
         // used ends one past the last closed position. For "/K/R-\P", position 1 allows K and R
         // and position 2 allows every byte but P, so used is 2 and cut is 1.
-        if (!open[q]) pattern.used = q + 1;
+        if (!marks[q].open()) pattern.used = q + 1;
     }
     // Either case leaves cutOffset at 0, which callers read as invalid. "-/D" passes, because only
     // position 1 is open.
-    if ((open[0] && open[1]) || cut > kRuleWindow) return pattern;   // cutOffset 0: invalid
+    if ((marks[0].open() && marks[1].open()) || cut > kRuleWindow) return pattern;   // cutOffset 0: invalid
     pattern.cutOffset = cut;
     return pattern;
 }
@@ -119,7 +176,11 @@
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ';' || text[i] == ' ')) ++i;
         const size_t start = i;
-        while (i < text.size() && text[i] != ';' && text[i] != ' ') ++i;
+        while (i < text.size() && text[i] != ';' && text[i] != ' ') {
+            // A blank inside a closed group does not end the word: "/(K R)" is one definition.
+            if (const size_t close = groupClose(text, i); close != std::string_view::npos) i = close;
+            ++i;
+        }
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     std::vector<std::string> kept;
